The record ring's tests miss faults that matter. The fake stream leaves a fragment's samples intact after it is given back, so a ring that read them too late would still pass. The hole case has no earlier samples for silence to replace, so a ring that merely counted a hole could pass too. Also untested are a hole longer than the room left, a full ring that is read and filled again, a reset with samples waiting, and taking on one thread while reading on another. Please cover these, keeping every existing check.

The ring exists for one reason, which its header spells out. The sound server's library lends memory it shares with the server, and each fragment has to be copied and given back at once. The tests should therefore fail whenever the ring leans on memory it no longer has, loses samples silently, or mixes up the order between its two sides. At present they leave several of those faults undetected.

The first gap is in fakeDrop. It lowers lent and advances next, but it does nothing to the samples of the fragment that was given back. A ring that noted the pointer and copied only after the drop, or at read time, would still find the right numbers there. In the real stream that memory may already belong to the server again. The count of lent fragments would look perfect while the contents came from memory that had been taken back.

So fakeDrop should overwrite the samples as it takes them back. I use a fixed value, takenBack, set to -9999, which none of the expected sequences contains. Take a fragment of 1, 2, 3. Under the present fakeDrop it still reads 1, 2, 3 after the drop. With the overwrite it reads -9999 three times, so a late copy shows up in whichever test compares the samples. This strengthens the existing tests too, without touching their expectations.

The overwrite needs a bound. If the ring ever dropped a fragment it had not been lent, next could already equal the number of fragments, and indexing there would be undefined behaviour in the fake itself. I fill only when next is inside the vector. The lent count still goes down in every case, so a stray drop can still show as a negative count. For a hole the samples vector is empty and the fill does nothing.

The second gap is the hole case in the table. It expects 1, 2, 0, 0, 0, 6 from a ring of 16, and those samples take up only the first six places. The ring has probably just been reset, and fresh storage is often zeroed. A ring that moved its write position past the hole without writing anything could then pass by luck, and would play back old sound once it had been in use for a while.

To pin this down, the hole has to land on places that held samples. With a ring of 5, I take 1 to 4, read three of them, then take a hole of 3 followed by a single 8. The correct content is 4, 0, 0, 0, 8. In a plain circular buffer the hole covers the last place and then the first two, which held 1 and 2. A ring that only counted the hole would hand back 1 and 2 where silence belongs. The same input also takes a hole across the end of the ring.

I considered adding this as another row in the table, but a row describes fragments that all arrive before any read. Giving the rows an optional read step would complicate each of them for one case, so a separate test is clearer. What does fit the table is a hole that is longer than the room left. With a ring of 4, three samples and then a hole of 3, the ring holds 1, 2, 3, 0 and the overflow is 2. The header says a hole is taken as silence, so its samples should be cut and counted like any others.

The third gap concerns a full ring. The table's row for it checks what is kept and how much is dropped, but says nothing about reading it and filling it again. In use, a stalled reader comes back and the ring has to go on taking. I put 1 to 6 into a ring of 4, which drops 2, then read two samples and offer 7, 8, 9. Two of those three fit, so the overflow becomes 3 and the ring holds 3, 4, 7, 8. This also shows that the overflow adds up between resets instead of describing only the latest callback.

The same test can finish with a reset. The header promises that resetRecordRing empties the ring and that the overflow counts since the last reset. I leave two samples waiting and an overflow of 3, reset to the same length, and expect both numbers to be 0. Using the same length matters, because an implementation that skipped the work when the size was unchanged would be caught here.

The last gap is the threads. By the header, takeFragments runs on the stream's thread while the capture reads elsewhere, and that is the arrangement the new test has to reproduce. It uses a ring of 64, a thread that takes 2000 fragments of 10 samples, and the test's own thread reading blocks of up to 7. That sends 20000 samples through 64 places, so the ring goes round more than 300 times. The values run from 0 to 19999, which fits in int16_t without repeating.

The expectation must not depend on scheduling. If the taking thread ran freely, it could finish before the reader got going, and most samples would be dropped quite properly. I therefore let it wait until recordRingAvailable shows room for a whole fragment. Only that thread adds samples, so the room it sees can only grow before it takes. No sample may then be dropped, and the samples read must equal the full sequence exactly, with an overflow of 0.

The reader has to know when to stop without relying on a count that a faulty ring might never reach. It goes on while the taking thread has not finished or samples still wait. The flag is atomic and is tested first, so once it is seen as set, the last fragment is already in the ring and the check for waiting samples is reliable. The assertions run after the join, which also makes it safe to look at the fake's own lent and mostLent fields from the test's thread.

The new code needs the standard headers for algorithms, atomics and threads. The test library normally brings in thread support when linking, so I expect no build change, though that still has to be checked. One limit remains: a thread test can pass by luck when locking is faulty, so it is most useful when also run under a thread sanitizer. The other additions are deterministic, and each new expectation follows from the header's stated contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,10 +43,18 @@
     return true;
 }
 
+// What a fragment's memory holds once it is given back: the server may put
+// anything there, so a sample read after the drop must not look right.
+const int16_t takenBack = -9999;
+
 void fakeDrop(void *s)
 {
     auto *f = static_cast<FakeStream *>(s);
     --f->lent;
+    if (f->next < f->fragments.size()) {
+        std::vector<int16_t> &samples = f->fragments[f->next].samples;
+        std::fill(samples.begin(), samples.end(), takenBack);
+    }
     ++f->next;
 }
 
@@ -86,6 +97,8 @@
         {"a hole is silence, in its place", 16, {{run(1, 2)}, {{}, 3}, {run(6, 1)}}, {1, 2, 0, 0, 0, 6}, 0},
         {"a full ring keeps what came first and drops the rest", 4, {{run(1, 3)}, {run(4, 3)}, {run(7, 2)}},
          run(1, 4), 4},
+        {"a hole longer than the room is cut and counted as samples are", 4, {{run(1, 3)}, {{}, 3}},
+         {1, 2, 3, 0}, 2},
         {"no ring (closed): everything is dropped", 0, {{run(1, 3)}, {{}, 2}}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -103,6 +116,22 @@
     }
 }
 
+// A ring just reset may hold zeros already. Here the hole falls where
+// samples were, so its silence has to be written, not only counted.
+TEST_F(RecordRing, AHoleIsSilenceOverWhatTheRingHeldBefore)
+{
+    resetRecordRing(5);
+    FakeStream stream{{{run(1, 4)}}};
+    takeFragments(&stream, fakeOps);
+    int16_t out[3] = {};
+    ASSERT_EQ(readRecordRing(out, 3), 3);
+    stream.fragments.push_back({{}, 3}); // wraps past the end
+    stream.fragments.push_back({run(8, 1)});
+    takeFragments(&stream, fakeOps);
+    EXPECT_EQ(readAll(), (std::vector<int16_t>{4, 0, 0, 0, 8}));
+    EXPECT_EQ(recordRingOverflow(), 0);
+}
+
 TEST_F(RecordRing, AnErrorStopsTheTakingWithNothingLent)
 {
     resetRecordRing(16);
@@ -117,6 +146,27 @@
     EXPECT_EQ(readAll(), run(3, 4));
 }
 
+TEST_F(RecordRing, AFullRingTakesAgainOnceReadAndAResetEmptiesIt)
+{
+    resetRecordRing(4);
+    FakeStream stream{{{run(1, 6)}}};
+    takeFragments(&stream, fakeOps);
+    EXPECT_EQ(recordRingOverflow(), 2);
+    int16_t out[2] = {};
+    ASSERT_EQ(readRecordRing(out, 2), 2);
+    stream.fragments.push_back({run(7, 3)}); // room for two of the three
+    takeFragments(&stream, fakeOps);
+    EXPECT_EQ(recordRingOverflow(), 3) << "counted on from the first two";
+    EXPECT_EQ(readAll(), (std::vector<int16_t>{3, 4, 7, 8}));
+
+    stream.fragments.push_back({run(10, 2)});
+    takeFragments(&stream, fakeOps);
+    EXPECT_EQ(recordRingAvailable(), 2);
+    resetRecordRing(4); // the same length, with samples waiting
+    EXPECT_EQ(recordRingAvailable(), 0);
+    EXPECT_EQ(recordRingOverflow(), 0);
+}
+
 TEST_F(RecordRing, ReadsTakeTheOldestFirstAcrossTheRingsEnd)
 {
     resetRecordRing(5);
@@ -133,3 +183,36 @@
     EXPECT_EQ(readRecordRing(out, 8), 0);
     EXPECT_EQ(recordRingOverflow(), 0);
 }
+
+// The two sides as the program runs them: the stream's callbacks on one
+// thread, the capture's reads on another. Each callback waits for room, so
+// no sample may be lost, doubled or out of place, however the threads run.
+TEST_F(RecordRing, SamplesKeepTheirOrderWhileOneThreadTakesAndAnotherReads)
+{
+    const int32_t ringSamples = 64;
+    const int fragmentSamples = 10;
+    const int fragmentCount = 2000;
+    resetRecordRing(ringSamples);
+    FakeStream stream;
+    std::atomic<bool> done{false};
+    std::thread callbacks([&] {
+        for (int i = 0; i < fragmentCount; ++i) {
+            while (recordRingAvailable() + fragmentSamples > ringSamples) std::this_thread::yield();
+            stream.fragments.push_back({run(static_cast<int16_t>(i * fragmentSamples), fragmentSamples)});
+            takeFragments(&stream, fakeOps);
+        }
+        done = true;
+    });
+    std::vector<int16_t> got;
+    int16_t block[7] = {}; // out of step with the fragments
+    while (!done || recordRingAvailable() > 0) {
+        const int32_t n = readRecordRing(block, 7);
+        got.insert(got.end(), block, block + n);
+        if (n == 0) std::this_thread::yield();
+    }
+    callbacks.join();
+    EXPECT_EQ(got, run(0, fragmentCount * fragmentSamples));
+    EXPECT_EQ(recordRingOverflow(), 0);
+    EXPECT_EQ(stream.lent, 0);
+    EXPECT_EQ(stream.mostLent, 1);
+}
